Replacing a file with a backup gives up the earlier backup too soon. The old `BAK` is deleted first, so if there is no room for the new backup, or the final rename fails, the earlier backup is already lost. Please keep it until the new file is in place, and after such a failure leave the folder's backup as it was before.

Names that coincide also destroy data. Asking for the `BAK` sibling of a file that is itself `PH.BAK`, or bringing in a file that has the backup's name, should be refused with error 58 and leave the files untouched.

`ReplaceHost` carries out the last steps of a replacement. When `backup` is not empty, it looks the name up with `lstat`, unlinks whatever is there, calls `LinkOrCopyHost(file, backup)` and then `RenameHost(temp, file)`. The unlink cannot be undone, yet two steps that can fail come after it. The file itself is safe in the ordinary case, because the rename swaps it in one step, but the earlier backup is not.

Take a folder where PH.DIR holds "B", PH.BAK holds "A" and the new contents are "C". If the file system has no hard links, `LinkOrCopyHost` makes a copy, as its declaration says, and a full disk makes that copy fail. Under the present lines PH.BAK with "A" is already gone by then, and the caller gets only an error. If the backup succeeds and `RenameHost` fails instead, PH.BAK now holds "B", the same contents as PH.DIR, and "A" is lost all the same. A failed replacement has used up the user's only older copy.

The second weakness has the same root, which is that the unlink trusts the backup name to belong to a third file. `SiblingPath` cuts the extension off the DOS name, puts the requested one on and returns whatever `Walk` finds. For T:\PH.BAK and the extension BAK, that is the file itself. `ReplaceHost` then unlinks the very file it is about to back up, and `LinkOrCopyHost` has no source left. The old contents are gone before the new ones are in place.

The incoming file can collide as well. If `temp` and `backup` are the same path, the unlink removes the new contents, the link gives that name to the old file, and the rename then works on two names of one file, which POSIX defines as doing nothing and succeeding. `replaced` becomes true and the answer is 0 if the folder syncs, although the new contents no longer exist. The converter passes a configurable new file together with the extension BAK, so I do not want to rely on those names always differing.

For the first weakness I rename the old backup to a temporary name in the same folder instead of unlinking it. A small class, `OldBackup`, holds that state: `SetAside` frees the name, `PutBack` restores it after a failure, and `Drop` removes it once `RenameHost` has succeeded. In the example, a full disk now ends with PH.DIR at "B" and PH.BAK at "A". A failed final rename ends the same way, because renaming the old backup back over the new one replaces it in one step.

I considered the opposite order: write the new backup under a temporary name, rename the new file into place, and rename the backup last. That needs no restore step, but a failure of the last rename would come when the file is already replaced. Today a backup that cannot be made is reported while `replaced` is still false, and callers probably depend on that. Setting the old backup aside keeps the backup steps ahead of the file's own rename.

When there was no earlier backup, `PutBack` unlinks the one just made, so a failed replacement does not leave a PH.BAK that was not there before. This also clears a partial copy, should `LinkOrCopyHost` leave one behind. Today the new backup stays after a failed rename, so this is a small visible difference, but it is what leaving the folder's backup as it was means.

The restore has a trap with hard links. If an earlier run left PH.BAK as a second name of PH.DIR, the name set aside and the new backup are the same inode, and renaming one over the other does nothing and leaves both. `PutBack` therefore unlinks the temporary name after a successful rename, which is harmless when that name has already gone. If the rename back fails, it does not unlink, because the temporary name is then the only place where the old backup still exists.

A rename also succeeds on things that an unlink refuses. If a folder is called PH.BAK, the present unlink fails with `EISDIR` on Linux and the caller gets the number mapped from that. A plain rename would quietly move the folder away. `SetAside` checks for a directory first and answers `DosErrorFromErrno(EISDIR)`, so the result for that case does not change.

Another program may create the backup name between my rename and the link. `LinkOrCopyHost` then probably answers 58, as the declaration of the public `LinkOrCopy` promises for an existing second name. Putting the old backup back would overwrite the other program's newer one, so in this one case I drop mine and return the error. The other program's backup stays in place, as it does today.

The temporary name follows the existing pattern ".NAME.tmpPID-N", built on the backup's own leaf. This lets me reuse the rule that `WriteTemporary` already has for writers that died: `kill` with signal 0 answers `ESRCH`, so the file belongs to nobody. I move that scan into `RemoveAbandoned` and call it from both places. For backups it runs only in `Drop`, because a backup left by a crashed process may be the last older copy and should not go before a newer backup stands. `SetAside` looks for a number that is not taken, since a rename, unlike an open with `O_EXCL`, would overwrite.

For the coinciding names, `SiblingPath` is the right place, because it knows both the file and its sibling. The file is not its own sibling, so it answers `FileAlreadyExists` when the entry it finds is the file itself. That applies in the plain branch and also in the link branch, where PH.DIR may be a link to PH.BAK. I ask for `exists` in the plain branch, so a missing file still gives the plain result with `exists` false. With PH.BAK holding "B" and the extension BAK, the present lines answer 0 and the file is lost later, while the new lines answer 58 and the file keeps "B".

The incoming file needs its own check in `ReplaceHost`, since it may have been reached by another route. Comparing inodes of the files would be wrong, because a backup that is a hard link of another file is legitimate. `SameEntry` compares the last components and then checks that both parents are the same folder. It runs before `SetAside`, so a refusal has touched nothing.

Tests should inject a failing `Rename` for the file only and a failing copy with `Link` refused, each with and without an earlier PH.BAK, and check the contents of both names, `replaced`, and that no hidden file remains. Another case should start with PH.BAK as a hard link of PH.DIR. The coincidences deserve one test each: a file that already has the backup's extension, a link to such a file, and an incoming file with the backup's name, all answering 58 with contents unchanged. A successful replacement should still leave the previous contents in PH.BAK and nothing else beside the file.

@@ -1,5 +1,6 @@
 // Whole-file replacement: a new file beside the old one renamed into its
-// place, and the rewrite through a sibling file with a backup.
+// place, and the rewrite through a sibling file with a backup. The backup of
+// an earlier replacement is given up only once the new file is in place.
 #include "platform/dos_files.h"
 
 #include <algorithm>
@@ -24,8 +25,17 @@
 namespace {
 
 // The temporary file of a replacement: hidden, beside the file, named after it
-// and the process writing it: ".NAME.tmpPID-N".
+// and the process writing it: ".NAME.tmpPID-N". An old backup that is set
+// aside during a replacement has such a name too, made from the backup's.
 std::string TemporaryStem(const std::string& leaf) { return "." + leaf.substr(0, 200) + ".tmp"; }
+
+// The path of this process's temporary file number `n` of `stem` in `dir`.
+std::string TemporaryPath(const std::string& dir, const std::string& stem, int n) {
+  return Join(dir, stem + std::to_string(::getpid()) + "-" + std::to_string(n));
+}
+
+// How many numbers are tried for a temporary name that is free.
+constexpr int TemporaryNumbers = 100;
 
 // A file that a replacement may write: a plain file this process may write.
 // Answers 0, 75 for anything else than a plain file, or the error of the
@@ -48,30 +58,100 @@
   return std::strtol(rest.c_str(), nullptr, 10);
 }
 
+// Removes the temporary files of `stem` in `dir` whose writer died (a crash,
+// kill -9): the process named in them is gone, so they are nobody's.
+void RemoveAbandoned(HostFileCalls& calls, const std::string& dir, const std::string& stem) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  std::vector<std::string> stale;
+  while (const dirent* e = ::readdir(d)) {
+    const long pid = WriterOf(e->d_name, stem);
+    if (pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+      stale.push_back(e->d_name);
+  }
+  ::closedir(d);
+  for (const std::string& name : stale) Retry([&] { return calls.Unlink(Join(dir, name).c_str()); });
+}
+
+// True when both paths name the same entry of the same folder, whatever way
+// leads to that folder. Two hard links of one file are two entries.
+bool SameEntry(const std::string& a, const std::string& b) {
+  if (Leaf(a) != Leaf(b)) return false;
+  struct stat first, second;
+  return ::stat(Parent(a).c_str(), &first) == 0 && ::stat(Parent(b).c_str(), &second) == 0 &&
+         SameFile(first, second);
+}
+
+// The backup of an earlier replacement while the next one is under way: it
+// waits under a temporary name in its folder, so that a replacement that
+// fails can put it back.
+class OldBackup {
+ public:
+  OldBackup(HostFileCalls& calls, const std::string& backup)
+      : calls_(calls), backup_(backup), dir_(Parent(backup)), stem_(TemporaryStem(Leaf(backup))) {}
+
+  // Frees the name of the backup. Answers 0, also when there is no old backup,
+  // or an error with nothing changed.
+  int SetAside() {
+    struct stat st;
+    if (::lstat(backup_.c_str(), &st) != 0) return err::None;
+    // A rename would move a folder of that name away; it is no backup.
+    if (S_ISDIR(st.st_mode)) return DosErrorFromErrno(EISDIR);
+    for (int n = 0; n < TemporaryNumbers; ++n) {
+      const std::string name = TemporaryPath(dir_, stem_, n);
+      // The name must be free: the rename would replace a file that has it.
+      if (::lstat(name.c_str(), &st) == 0 || errno != ENOENT) continue;
+      if (Retry([&] { return calls_.Rename(backup_.c_str(), name.c_str()); }) != 0) {
+        if (errno == ENOENT) return err::None;  // gone in the meantime
+        return DosErrorFromErrno(errno);
+      }
+      aside_ = name;
+      return err::None;
+    }
+    return err::FileAlreadyExists;
+  }
+
+  // After a failure: the new backup goes, and the old one, when there was one,
+  // has its name again.
+  void PutBack() {
+    if (aside_.empty()) {
+      Retry([&] { return calls_.Unlink(backup_.c_str()); });
+      return;
+    }
+    // Between two hard links of one file the rename does nothing and leaves
+    // both, so the temporary name is removed after it. When the rename fails,
+    // that name stays: it is all that is left of the old backup.
+    if (Retry([&] { return calls_.Rename(aside_.c_str(), backup_.c_str()); }) == 0)
+      Retry([&] { return calls_.Unlink(aside_.c_str()); });
+  }
+
+  // A newer backup stands: the old one goes, and with it those that writers
+  // which died had set aside.
+  void Drop() {
+    if (!aside_.empty()) Retry([&] { return calls_.Unlink(aside_.c_str()); });
+    RemoveAbandoned(calls_, dir_, stem_);
+  }
+
+ private:
+  HostFileCalls& calls_;
+  const std::string backup_;
+  const std::string dir_;
+  const std::string stem_;
+  std::string aside_;  // where the old backup waits; empty when there is none
+};
+
 }  // namespace
 
 int DosFiles::WriteTemporary(const std::string& file, const std::string& contents, const struct stat* old,
                              std::string& temp) {
   const std::string dir = Parent(file);
   const std::string stem = TemporaryStem(Leaf(file));
-  // A writer that died (a crash, kill -9) left its temporary file behind; the
-  // process named in it is gone, so the file is nobody's and goes.
-  if (DIR* d = ::opendir(dir.c_str())) {
-    std::vector<std::string> stale;
-    while (const dirent* e = ::readdir(d)) {
-      const long pid = WriterOf(e->d_name, stem);
-      if (pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-        stale.push_back(e->d_name);
-    }
-    ::closedir(d);
-    for (const std::string& name : stale) Retry([&] { return calls_->Unlink(Join(dir, name).c_str()); });
-  }
+  RemoveAbandoned(*calls_, dir, stem);
 
   // Created with 0666 so that the umask applies as to any new file.
-  const std::string mine = stem + std::to_string(::getpid());
   int fd = -1;
-  for (int n = 0; fd < 0 && n < 100; ++n) {
-    temp = Join(dir, mine + "-" + std::to_string(n));
+  for (int n = 0; fd < 0 && n < TemporaryNumbers; ++n) {
+    temp = TemporaryPath(dir, stem, n);
     fd = Retry([&] { return calls_->Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd < 0 && errno != EEXIST) return DosErrorFromErrno(errno, false);
   }
@@ -89,15 +169,29 @@
 int DosFiles::ReplaceHost(const std::string& file, const std::string& temp, const std::string& backup,
                           bool& replaced) {
   replaced = false;
-  if (!backup.empty()) {
-    struct stat st;
-    if (::lstat(backup.c_str(), &st) == 0 && Retry([&] { return calls_->Unlink(backup.c_str()); }) != 0 &&
-        errno != ENOENT)
-      return DosErrorFromErrno(errno);
-    if (int e = LinkOrCopyHost(file, backup)) return e;
-  }
-  if (int e = RenameHost(temp, file)) return e;
+  if (backup.empty()) {
+    if (int e = RenameHost(temp, file)) return e;
+    replaced = true;
+    return SyncHostDirectory(Parent(file));
+  }
+  // The new file cannot come in from the name that the backup is to take.
+  if (SameEntry(temp, backup)) return err::FileAlreadyExists;
+
+  OldBackup old(*calls_, backup);
+  if (int e = old.SetAside()) return e;
+  int e = LinkOrCopyHost(file, backup);
+  if (e == err::FileAlreadyExists) {
+    // Another program has made its backup in the meantime: the newer one stays.
+    old.Drop();
+    return e;
+  }
+  if (!e) e = RenameHost(temp, file);
+  if (e) {
+    old.PutBack();
+    return e;
+  }
   replaced = true;
+  old.Drop();
   return SyncHostDirectory(Parent(file));
 }
 
@@ -204,7 +298,11 @@
     const std::string base = dot != std::string::npos && (slash == std::string::npos || dot > slash)
                                  ? dosName.substr(0, dot)
                                  : dosName;
-    return Walk(base + "." + extension, false, hostPath, exists);
+    if (int e = Walk(base + "." + extension, false, hostPath, exists)) return e;
+    // A file that has the extension already is not its own sibling: removing
+    // or replacing the sibling would destroy the file.
+    if (exists && hostPath == path) return err::FileAlreadyExists;
+    return err::None;
   }
   // A link: the sibling of the file it names, in that file's folder.
   const std::string dir = Parent(target);
@@ -212,6 +310,8 @@
   const std::string name = stem + "." + extension;
   std::string match;
   if (int e = FindNoCase(dir, name, match)) return e;
+  // The link may name a file that has the extension already, as above.
+  if (!match.empty() && match == Leaf(target)) return err::FileAlreadyExists;
   exists = !match.empty();
   hostPath = Join(dir, exists ? match : name);
   return err::None;
